When a level scene check fails, the report gives only counts or a foot position. The kept pictures show the frame, but not which pixels the checks read or how each one came out, so somebody has to work the sampling out by hand. For both the wave test and the muzzle light test, I want a copy of the picture with the sampled pixels coloured by result. It should stay in the run's folder after a failure and be copied along when VORTANE_KEEP_SHOTS is set. What the present checks accept must not change.

The wave test reads quite specific pixels: one sky pixel at (640, 712), a column of pixels down the middle of each enemy in view with a second pixel beside each of them, and a row of samples at height 372 for the fog. The muzzle light test reads every pixel of two frames. What comes out of all this is a handful of counters, and a failure message prints a counter or a foot position.

The cause of the awkwardness is that the outcome for each pixel is computed and then thrown away. In the enemy loop the two distance comparisons feed straight into `++body`, and in the fog loop the comparison with 60 feeds straight into `faded`. By the time an expectation fails, the information about where the bad samples lie is gone.

Take an enemy with its feet at (600, 300) and its head at (600, 380). The height is 80, so the loop runs over rows 324 to 379, which is 56 samples, and the side pixel is at x = 666. If 20 of them count as body, the message today says 20 of 56 pixels. It does not say whether a prop hides the legs, whether the figure stands a few pixels to the left, or whether the side column happens to land on something of the same colour.

With the result painted on a copy of the picture, the same failure shows 20 green and 36 red pixels in the column at x = 600 and a magenta column at x = 666. Those three explanations then look different from each other, and a person can usually tell them apart at a glance.

I could instead put coordinates into the failure messages. For one enemy that already means up to 56 positions, and for the muzzle test it could mean tens of thousands, so text is the wrong medium. A picture is also what this test is about, and `VORTANE_KEEP_SHOTS` already exists so that a person can look at pictures.

The marks must go on a copy, not on `run.image`. The samples of different checks can meet: one enemy's side column can cross another enemy's middle column, and an enemy can stand in the fog row. If the marks were painted into the picture being read, a later comparison could read a mark in place of the scene. So `image`, `dark` and `lit` stay read-only, and all painting goes to `checked`.

A single coloured pixel is hard to find in a 1280 by 720 picture. For the isolated samples I draw a small square around the sample and leave the sample itself as it was, so its real colour can still be inspected. A reach of 3 pixels suits the fog row: its samples are 8 apart, so the square around x = 560 ends at 563 and the one around x = 568 begins at 565. The enemy columns are continuous, so there I colour the pixels themselves.

The squares at an enemy's feet and head take their colour from the existing height expectation, which wants more than 20 pixels. They also show where the camera projection puts the figure, which is the first thing to doubt when a column is mostly red. I draw them before the column, so in the example the column's pixel in row 377 is painted over the lower side of the head square and its result is not lost.

Some coordinates fall outside the picture. An enemy is skipped only when its feet are off to a side, its head is below the bottom or its feet are at or above the top, so the feet may well lie below row 0. Marking therefore has to ignore positions outside the picture. Another edge case is an enemy at the right border, where the side pixel is clamped to the last column and can be the sampled pixel itself. Painting the side pixel first and the middle pixel second leaves the actual result visible.

In the muzzle test three expectations work on single pixels: brighter pixels are wanted, darker ones are not, and a sky pixel must not change at all. A street pixel going from (110, 110, 108) to (120, 120, 118) has a gain of 30 and turns green. A sky pixel in row 700 with (94, 134, 184) in both frames turns green too, because unlit sky is what the test wants. If the lit frame had (95, 134, 184) there, the gain of 1 would count in `skyChanged`, as it does today, and the pixel would be red. Pixels outside the sky with a gain from -12 to 12 keep the colours of the dark frame.

For saving, I write the copy as checked.png into `run.dir` on each outer run that reaches the end of its checks. The windowed test support removes that folder after a pass and keeps it after a failure, so the coloured copy is there exactly when somebody needs it, without setting a variable and running again. `keep` already copies a named PNG out of that folder, so the `VORTANE_KEEP_SHOTS` copy costs one more call, with a name ending in -checked. Writing one more PNG is probably small beside starting the game under a virtual display.

The present expectations keep their thresholds, their operands and their messages. In the enemy loop I only name the comparison result and move the clamp of `beside` up to its declaration, which gives the same side pixel. Red pixels can appear in a passing run, since the enemy check asks for more than half of the column and the fog check for 10 of its 20 samples. The colours describe samples, not the verdict of the test. The one new requirement in the windowed tests is that checked.png can be written, and they already need that folder to be writable.

The marking code should have its own cases, because a mark in the wrong row would mislead more than no mark. Pictures store rows from the top, while these checks count from the bottom, so the first case pins that a mark lands where `atFromBottom` reads and that positions just outside each border change nothing. The second pins the square: 24 pixels around a sample in the middle with the sample untouched, and 7 pixels when the sample is in the bottom left corner. Neither needs a display, so they also run where xvfb-run is missing.

@@ -6,8 +6,11 @@
 // the top, the horizon colour lower down), each enemy is drawn where it stands (its pixels are
 // not the ground or the sky behind it) and the fog has taken the far end of the path. A second
 // test fires (the autoplay driver) and keeps the frame of a shot: the muzzle light brightens the
-// cover ahead. Skipped where xvfb-run is missing. VORTANE_KEEP_SHOTS=DIR copies each picture to
-// DIR/levels-<name>.png for a person to look at.
+// cover ahead. Skipped where xvfb-run is missing. The checks colour the pixels they read on a copy
+// of the picture, checked.png in the run's scratch folder (which stays when the test fails): green
+// where a pixel is as wanted, red where it is not, magenta where it is only compared with.
+// VORTANE_KEEP_SHOTS=DIR copies each picture to DIR/levels-<name>.png for a person to look at, the
+// coloured copy too (its name ends in -checked).
 
 #include <gtest/gtest.h>
 
@@ -101,7 +104,7 @@
     return done ? code : 3;
 }
 
-// The picture of the windowed run named `shot` (in `dir`), kept as levels-<name>.png.
+// The picture `shot`.png of a run's folder `dir`, kept as levels-<name>.png.
 void keep(const std::string& dir, const std::string& shot, const std::string& name) {
     if (const char* keepDir = std::getenv("VORTANE_KEEP_SHOTS")) {
         std::error_code ec;
@@ -109,6 +112,40 @@
         std::filesystem::copy_file(dir + "/" + shot + ".png", std::filesystem::path(keepDir) / ("levels-" + name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
+}
+
+// The marks the checks leave on a copy of their picture. They tell of single samples: a check that
+// wants most of its samples right passes with some red ones.
+constexpr engine::RgbaPixel kPassed{0, 255, 0, 255};      // the sample is as its check wants it
+constexpr engine::RgbaPixel kFailed{255, 0, 0, 255};      // it is not
+constexpr engine::RgbaPixel kCompared{255, 0, 255, 255};  // read only to compare a sample with
+constexpr int kFrameReach = 3;  // from a framed sample to its frame, in pixels
+
+// Colours the pixel at (x, y), y from the bottom row as the checks count; nothing outside.
+void markPixel(engine::RgbaImage& picture, int x, int y, engine::RgbaPixel colour) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    auto* at = picture.pixels.data() + 4 * ((picture.height - 1 - y) * picture.width + x);
+    at[0] = colour.r;
+    at[1] = colour.g;
+    at[2] = colour.b;
+    at[3] = colour.a;
+}
+
+// A square around a lone sample, which a single coloured pixel would not show; the sample itself
+// keeps its colour.
+void frameSample(engine::RgbaImage& picture, int x, int y, engine::RgbaPixel colour) {
+    for (int d = -kFrameReach; d <= kFrameReach; ++d) {
+        markPixel(picture, x + d, y - kFrameReach, colour);
+        markPixel(picture, x + d, y + kFrameReach, colour);
+        markPixel(picture, x - kFrameReach, y + d, colour);
+        markPixel(picture, x + kFrameReach, y + d, colour);
+    }
+}
+
+// Writes the marked copy into the run's folder `dir` and keeps it as levels-<name>-checked.png.
+void keepChecked(const std::string& dir, const std::string& name, const engine::RgbaImage& checked) {
+    EXPECT_TRUE(engine::imagefile::savePng(dir + "/checked.png", checked)) << "the marked copy was written";
+    keep(dir, "checked", name + "-checked");
 }
 
 class LevelScenesScreenshot : public testing::TestWithParam<Place> {};
@@ -123,9 +160,11 @@
     const auto& image = *run.image;
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
+    engine::RgbaImage checked = image;  // takes the marks; the checks read `image`
 
     // The sky: near the zenith colour at the top centre, lighter towards the horizon below it.
     const engine::RgbaPixel top = image.atFromBottom(640, 712);
+    frameSample(checked, 640, 712, distance(top, place.zenith) < distance(top, place.horizon) ? kPassed : kFailed);
     EXPECT_LT(distance(top, place.zenith), distance(top, place.horizon)) << "the top of the sky leans to its zenith";
 
     // Each enemy of the wave is drawn: down its middle, from the knees to the head, most pixels
@@ -138,15 +177,22 @@
         ++seen;
         const float height = headY - footY, half = std::max(3.0f, height / 3.0f);
         EXPECT_GT(height, 20.0f) << "enemy at " << footX << ", " << footY << " stands in view";
+        const engine::RgbaPixel tall = height > 20.0f ? kPassed : kFailed;
+        frameSample(checked, static_cast<int>(footX), static_cast<int>(footY), tall);
+        frameSample(checked, static_cast<int>(headX), static_cast<int>(headY), tall);
         int body = 0, samples = 0;
         for (int y = static_cast<int>(footY + height * 0.3f); y < static_cast<int>(headY); ++y) {
             const int x = static_cast<int>(footX + (headX - footX) * (static_cast<float>(y) - footY) / height);
             if (y < 0 || y >= image.height || x < 0 || x >= image.width) continue;
-            const int beside = static_cast<int>(footX + half * 2.5f);
+            const int beside = std::min(static_cast<int>(footX + half * 2.5f), image.width - 1);
             const engine::RgbaPixel p = image.atFromBottom(x, y);
-            const engine::RgbaPixel side = image.atFromBottom(std::min(beside, image.width - 1), y);
+            const engine::RgbaPixel side = image.atFromBottom(beside, y);
+            const bool drawn = distance(p, side) > 40 && distance(p, place.horizon) > 40;
             ++samples;
-            if (distance(p, side) > 40 && distance(p, place.horizon) > 40) ++body;
+            if (drawn) ++body;
+            // The sample last: at the right border both can be the same pixel.
+            markPixel(checked, beside, y, kCompared);
+            markPixel(checked, x, y, drawn ? kPassed : kFailed);
         }
         EXPECT_GT(body * 2, samples) << "the enemy at " << footX << ", " << footY << " is drawn, not hidden ("
                                      << body << " of " << samples << " pixels)";
@@ -156,8 +202,13 @@
     // Fog: the far end of the path, at the horizon in the picture's middle, is near the horizon's
     // colour (the sky behind it, or ground and props faded into it).
     int faded = 0;
-    for (int x = 560; x < 720; x += 8) faded += distance(image.atFromBottom(x, 372), place.horizon) < 60 ? 1 : 0;
+    for (int x = 560; x < 720; x += 8) {
+        const bool melted = distance(image.atFromBottom(x, 372), place.horizon) < 60;
+        faded += melted ? 1 : 0;
+        frameSample(checked, x, 372, melted ? kPassed : kFailed);
+    }
     EXPECT_GE(faded, 10) << "the far path melts into the horizon";
+    keepChecked(run.dir, std::string("wave-") + (place.scene + 6), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, LevelScenesScreenshot, testing::ValuesIn(kPlaces),
@@ -182,21 +233,72 @@
     const auto& dark = *run.image;
     ASSERT_EQ(lit->width, dark.width);
     ASSERT_EQ(lit->height, dark.height);
+    engine::RgbaImage checked = dark;  // takes the marks; the checks read `dark` and `lit`
     int brighter = 0, darker = 0, skyChanged = 0, skyPixels = 0;
     for (int y = 0; y < dark.height; ++y)
         for (int x = 0; x < dark.width; ++x) {
             const engine::RgbaPixel a = lit->atFromBottom(x, y), b = dark.atFromBottom(x, y);
             const int gain = (a.r + a.g + a.b) - (b.r + b.g + b.b);
             const bool sky = y >= 620 && b.b > 150 && b.b > b.r + 20;  // the pale blue above the blocks
-            if (sky && gain != 0) ++skyChanged;
+            const bool skyLit = sky && gain != 0;
+            if (skyLit) ++skyChanged;
             skyPixels += sky ? 1 : 0;
             if (gain > 12) ++brighter;
             if (gain < -12) ++darker;
+            // Green: brightened by the light, or sky left as it was. The rest keeps its colour.
+            if (skyLit || gain < -12)
+                markPixel(checked, x, y, kFailed);
+            else if (sky || gain > 12)
+                markPixel(checked, x, y, kPassed);
         }
     EXPECT_GT(brighter, 20000) << "the light shows on the gun, the street and the cover";
     EXPECT_EQ(darker, 0) << "a light only adds";
     EXPECT_GT(skyPixels, 1000) << "the street's sky is in view";
     EXPECT_EQ(skyChanged, 0) << "the sky is not lit";
+    keepChecked(run.dir, "muzzle", checked);
+}
+
+// The marks themselves, on a small blank picture; these need no display.
+engine::RgbaImage blankPicture() {
+    engine::RgbaImage picture{9, 9, {}};
+    picture.pixels.resize(9 * 9 * 4);
+    return picture;
+}
+
+int countOf(const engine::RgbaImage& picture, engine::RgbaPixel colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) count += picture.atFromBottom(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+TEST(LevelScenesMarks, APixelIsMarkedWhereTheChecksReadIt) {
+    engine::RgbaImage picture = blankPicture();
+    markPixel(picture, 1, 0, kPassed);
+    markPixel(picture, 8, 7, kFailed);
+    EXPECT_EQ(picture.atFromBottom(1, 0), kPassed);
+    EXPECT_EQ(picture.atFromBottom(8, 7), kFailed);
+    EXPECT_EQ(countOf(picture, kPassed), 1);
+    EXPECT_EQ(countOf(picture, kFailed), 1);
+
+    const auto before = picture.pixels;
+    markPixel(picture, -1, 4, kCompared);
+    markPixel(picture, 9, 4, kCompared);
+    markPixel(picture, 4, -1, kCompared);
+    markPixel(picture, 4, 9, kCompared);
+    EXPECT_TRUE(picture.pixels == before) << "a mark outside the picture changes nothing";
+}
+
+TEST(LevelScenesMarks, AFrameGoesAroundItsSampleAndStopsAtTheBorder) {
+    engine::RgbaImage middle = blankPicture();
+    frameSample(middle, 4, 4, kPassed);
+    EXPECT_EQ(countOf(middle, kPassed), 24) << "the outline of a 7 x 7 square";
+    EXPECT_EQ(middle.atFromBottom(4, 4), engine::RgbaPixel{}) << "the sample keeps its colour";
+
+    engine::RgbaImage corner = blankPicture();
+    frameSample(corner, 0, 0, kFailed);
+    EXPECT_EQ(countOf(corner, kFailed), 7) << "only the part inside the picture";
+    EXPECT_EQ(corner.atFromBottom(3, 3), kFailed);
 }
 
 }  // namespace
